When a run exceeds its time limit, the failure says that the tool did not end and prints its output. It does not say which command was run, or what the run was still waiting for. It is also wrong if the process has ended and only an output is still open. The failure should identify the run and state what was unfinished, so that a hang can be understood from the test log.

When `left` drops to zero or below, the present code reports "the tool did not end within", the limit in seconds, and then `result.out` and `result.err`. That is all a reader of a test log gets. Callers differ a lot in what they run: some start the plain tool with a few arguments, others pass a shell script through `-c`, and some set a working directory. A hang with little output therefore cannot be matched to a command without going back to the test source.

The wording can also mislead. The variables `running`, `out` and `err` exist separately, and the loop probably continues until both outputs are closed as well as until the process ends; its condition has to be checked for this. If so, a process can be finished while a child that it started still holds an output. The message then blames the tool for not ending, although the process is gone and the question is who keeps the stream open.

I build the text from the state that `runTool` already holds at the deadline. `describeRun` gives the binary, the arguments through `testing::PrintToString`, and the directory if one is set. GoogleTest is already in use here, and its printer puts each string in quotation marks, so an empty argument or one with spaces stays recognisable. Joining the words with spaces would lose exactly that. `describeWait` says whether the process is still running, which outputs are open on our side, and how many input bytes are left in `unsent`. An output without an end of ours has a negative descriptor and is not mentioned. I compose the message before `kill`, so it describes the run as it was when time ran out.

Take `runTool({"ls"})` with the default limit of 20 s, where the tool hangs silently. Today the failure starts with "the tool did not end within 20 s; standard output:". With the new lines it names the binary, followed by `{ "ls" }`, and then says "was not over within 20 s: the process is still running, standard output is still open, standard error is still open". Now take `/bin/sh` with `-c` and `sleep 60 &`. The shell ends at once, while `sleep` keeps both outputs. Today's text is the same as for the first run, whereas the new one says "the process has ended" and lists the two open outputs.

The count of input bytes covers only what the stream has not accepted. A short input that fits into a pipe's buffer probably counts as delivered even if the tool never reads it, so the absence of that part does not prove that the input was read. The sections with the collected output and the `SIGKILL` stay as they are. A test could run a shell with a limit of one second and a background `sleep`, and expect a non-fatal failure that contains "the process has ended". A second one with a foreground `sleep` should contain "the process is still running" and the quoted arguments.

@@ -234,6 +234,32 @@
     }
 }
 
+/// Names a run in a message: the program, its arguments in quotation marks and a chosen directory.
+std::string describeRun(const std::vector<std::string>& arguments, const ToolSetting& setting) {
+    std::string text = setting.binary + " " + testing::PrintToString(arguments);
+    if (!setting.directory.empty()) {
+        text += " in " + setting.directory;
+    }
+    return text;
+}
+
+/// Tells what a run that is out of time still waits for. An output can stay open after the process
+/// has ended, when a child of that process holds it. unsent counts the input bytes that the stream
+/// has not accepted.
+std::string describeWait(bool running, const Ends& out, const Ends& err, std::size_t unsent) {
+    std::string text = running ? "the process is still running" : "the process has ended";
+    if (out.ours.get() >= 0) {
+        text += ", standard output is still open";
+    }
+    if (err.ours.get() >= 0) {
+        text += ", standard error is still open";
+    }
+    if (unsent > 0) {
+        text += ", input bytes not accepted: " + std::to_string(unsent);
+    }
+    return text;
+}
+
 // ^D ends input at the start of a line; after a partial line the first ^D only passes that line
 // on. So "a\n" and "" get one, and "a" gets two.
 std::string typedText(const std::string& text) {
@@ -296,7 +322,9 @@
         // left; 0.4 ms becomes 1.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            ADD_FAILURE() << "the tool did not end within " << setting.limit.count() << " s; standard output:\n"
+            ADD_FAILURE() << "the run of " << describeRun(arguments, setting) << " was not over within "
+                          << setting.limit.count() << " s: " << describeWait(running, out, err, unsent.size())
+                          << "; standard output:\n"
                           << result.out << "\nstandard error:\n"
                           << result.err;
             ::kill(process, SIGKILL);
